The perception tests check what keeps the hunter from reacting, but several stop there. None of these is checked in the same scene: a hidden player coming into view, the eyes calling a new chase after a wait, a lured chase losing its lure, play going on after a halt, or an open closet door being shut while the hunter stands in the gate. A hunter that stayed blind or a gate that stayed dead would pass. Please cover those recoveries, and also a player who is hidden again after being seen. Existing checks must stay.

The negative checks here share one shape: set up something that suppresses a reaction, step the engine, and assert that nothing happens. That proves the suppression, but it cannot tell a condition that is evaluated again on each step from one that latches. If a blocked look left the eyes permanently off, the sight loop would still pass, because the loop body ends right after comparing `hunter().state == EnemyState::Chase` with `c.chased`.

Take a sight row with layer "Wall", `bottom` 0 and `top` 3. The box is centred 1.5 up and 2 units in front of the hunter, and the player stands 4 units in front. Under the present lines the state is not `Chase`, `c.chased` is false, and the row is finished. Under the new lines the row goes on: the box is deactivated, `Steps()` runs again, and the hunter must be in `Chase` with `playerTransform` pointing at the player. A row with the tag "Untagged" and no box takes the same path, with the tag set back to "Player" as the thing that changes.

For this the box pointer has to outlive the `if (*c.layer)` block, so I declare it before the block as null and test it before deactivating. I prefer deactivating the box to moving the player, because then neither body changes place and a fresh overlap cannot be what produces the chase. Rows that already expect a chase leave the loop body early, since they have nothing to lift.

The table then covers hidden to seen, once per scene. The opposite order matters too: a player who has been seen and is hidden again must not be chased on the strength of an old sighting. I write a separate test with one "Wall" box that is switched off and on over two rounds. Each round expects `Wait` behind the wall and then a chase once the wall is gone. The second round is the interesting one, because by then `playerTransform` has already been set by the first chase.

In that test the agent's speed is 0, so the hunter stands still and no capture interferes. `SetState("wait", nullptr)` ends the chase explicitly, since I am testing the eyes and not how a chase ends by itself. `Wait` lasts 5 seconds according to `EnemyMove::waitTime`, and each `Steps()` call is only three frames, so the waiting does not run out during the two rounds.

The test about not repeating the chase call has the mirror-image gap. It holds the hunter in `Chase` for 60 frames and expects `playCount()` to stay at `plays`. An implementation that called a chase once and never again would satisfy that as well. So I put the hunter back to waiting with the player still in view, and expect a chase and a play count above `plays`. I use `EXPECT_GT` and not an exact count, because the claim is that the music starts again, not how many `Play()` calls that takes. I leave the phone notices out of this part, since whether a second chase posts a notice again probably depends on the alarm state, which I would have to check first.

At the start-room gate, the branch for a row that does not view asserts that the lured chase goes on, that the door stays shut and that the gate stays armed. It then continues with the next row. An armed collider suggests that the gate can still act, but it does not show it. I clear `BunnyBuser` on the same hunter and expect it to be stopped. With the flag true the state is `Chase` and the door is closed; with the flag false the state must become `View`, with the door open and the gate disarmed.

That chase is moving, because this test does not hold the agent still. I therefore place the hunter at `gate - Vec3{0.2f, 0, 0}` again before the second run of steps, so the result does not depend on how far it has walked in the meantime. `HunterAt` also resets the path. If that were to end the chase, the gate should probably still stop the hunter, so I do not need to assert the state in between.

The halted gate is the case where a latch would hurt most, because play does go on after a capture. The present lines end with the hunter waiting in an armed gate and the door closed. I set `fin` back to false without moving the hunter and expect the look into the room. `EnemyTrigger` handles the gate in `TriggerStay`, which runs on every physics step, so a body that is already inside should be noticed without entering again.

There is one trap in that test. The player has been moved around earlier, and once the door opens a player in view could turn `View` into a chase. I record the player's position before the first move and restore it before lifting the halt. That way the resumed check starts with the player where the stage puts them.

For the closet, the row with the door already open ends with no chase. I shut the door with `DoorOpCl()`, which switches the open flag at once, and assert that the flag is false. After the steps the door must be open again and the hunter must chase the player. The assertion in the middle is needed: without it, an open door at the end could simply be one that was never shut. I do not extend the untagged row in the same way, because the closet notes its occupant on entry. The player would have to leave and come back, and that could bring them into the hunter's view.

Two outcomes now recur: the hunter chases this player, and the start-room gate has stopped it to look in. I give each a small helper in the `Perception` struct, so every recovery is held to the same full set of checks and none settles for the state alone. The helpers use `EXPECT_` macros, so a failure does not hide later ones, and the existing `SCOPED_TRACE` calls still identify the row. The present assertions keep their conditions, and nothing outside the tests has to change.

@@ -17,6 +17,17 @@
   }
   Object& Gate() { return *Find("/House/StartRoom/Gate"); }
   bool GateArmed() { return Gate().GetComponent<BoxCollider>()->isEnabled(); }
+  // The hunter chases, and it is the player it chases.
+  void ExpectChasesPlayer() {
+    EXPECT_EQ(hunter().state, EnemyState::Chase);
+    EXPECT_EQ(hunter().playerTransform.get(), &player());
+  }
+  // The start-room gate has stopped the hunter to look in.
+  void ExpectLooksIn() {
+    EXPECT_EQ(hunter().state, EnemyState::View);
+    EXPECT_TRUE(Door("/House/StartRoom/Door")._GetSTOpened());
+    EXPECT_FALSE(GateArmed());
+  }
 };
 }  // namespace
 
@@ -50,14 +61,23 @@
     hunter().SetState("wait", nullptr);
     PlayerAt(kYard + Vec3{4, 0, 0});
     player().SetTag(c.tag);
+    Object* box = nullptr;
     if (*c.layer) {
-      Object* box = Box("Wall", kYard + Vec3{2, (c.bottom + c.top) / 2, 0},
-                        {0.1f, c.top - c.bottom, 2}, c.trigger);
+      box = Box("Wall", kYard + Vec3{2, (c.bottom + c.top) / 2, 0},
+                {0.1f, c.top - c.bottom, 2}, c.trigger);
       box->SetLayer(std::string(c.layer) == "Default" ? 0 : Content::LayerNumber(c.layer));
     }
     Steps();
     EXPECT_EQ(hunter().state == EnemyState::Chase, c.chased);
-    if (c.chased) EXPECT_EQ(hunter().playerTransform.get(), &player());
+    if (c.chased) {
+      EXPECT_EQ(hunter().playerTransform.get(), &player());
+      continue;
+    }
+    // Neither has moved: once nothing hides the player, the hunter sees them.
+    player().SetTag("Player");
+    if (box) box->SetActive(false);
+    Steps();
+    ExpectChasesPlayer();
   }
 }
 
@@ -75,6 +95,30 @@
   EXPECT_EQ(hunter().state, EnemyState::Chase);
   EXPECT_EQ(alarm.playCount(), plays) << "the music restarts on every chase call";
   EXPECT_TRUE(phone().pushtext.empty()) << "no second chase notice";
+  // Back to waiting with the player still in view, the eyes call a new one.
+  hunter().SetState("wait", nullptr);
+  Steps();
+  ExpectChasesPlayer();
+  EXPECT_GT(alarm.playCount(), plays) << "a new chase starts the music again";
+}
+
+TEST_F(Perception, APlayerHiddenAgainIsNotSeenUntilTheWallIsGoneAgain) {
+  agent().speed = 0;  // it stands, so no capture comes
+  HunterAt(kYard);
+  hunter().SetState("wait", nullptr);
+  PlayerAt(kYard + Vec3{4, 0, 0});
+  Object* wall = Box("Wall", kYard + Vec3{2, 1.5f, 0}, {0.1f, 3, 2});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Steps();
+    EXPECT_EQ(hunter().state, EnemyState::Wait) << "the wall hides the player";
+    wall->SetActive(false);
+    Steps();
+    ExpectChasesPlayer();
+    // Hidden once more, with the last chase over.
+    wall->SetActive(true);
+    hunter().SetState("wait", nullptr);
+  }
 }
 
 TEST_F(Perception, StartRoomGateByWhereThePlayerIsAndTheBuzzerLure) {
@@ -106,6 +150,11 @@
       EXPECT_EQ(hunter().state, EnemyState::Chase);
       EXPECT_FALSE(door._GetSTOpened());
       EXPECT_TRUE(GateArmed());
+      // The same chase without the lure is stopped at the same place.
+      HunterAt(gate - Vec3{0.2f, 0, 0}, 0);
+      hunter().BunnyBuser = false;
+      Steps();
+      ExpectLooksIn();
       continue;
     }
     EXPECT_EQ(hunter().state, EnemyState::View);
@@ -123,6 +172,7 @@
 }
 
 TEST_F(Perception, GatesReactToNothingButTheHuntersBodyAndNotWhileHalted) {
+  const Vec3 start = player().transform().position();
   // The player's body walks through the start-room gate: nothing happens.
   agent().speed = 0;
   HunterAt(kYard);
@@ -139,6 +189,12 @@
   EXPECT_EQ(hunter().state, EnemyState::Wait);
   EXPECT_TRUE(GateArmed());
   EXPECT_FALSE(Door("/House/StartRoom/Door")._GetSTOpened());
+  // Play goes on, the player back where the stage puts them: the gate stops
+  // the hunter that is already standing in it.
+  player().transform().SetPosition(start);
+  gm().fin = false;
+  Steps();
+  ExpectLooksIn();
 }
 
 TEST_F(Perception, StartRoomGateRestsSevenSecondsAfterAView) {
@@ -194,6 +250,14 @@
     EXPECT_TRUE(door._GetSTOpened());
     EXPECT_EQ(hunter().state == EnemyState::Chase, c.found);
     if (c.found) EXPECT_EQ(hunter().playerTransform.get(), &player());
+    if (c.doorOpen) {
+      // The door shut while the hunter is still in the gate: it looks in.
+      door.DoorOpCl();
+      ASSERT_FALSE(door._GetSTOpened());
+      Steps();
+      EXPECT_TRUE(door._GetSTOpened()) << "opened again by the gate";
+      ExpectChasesPlayer();
+    }
   }
   // Out of the closet, it no longer holds the player.
   auto& inside = *Find("/House/Library/Closet/Inside")->GetComponent<ClosetsInP>();
